When the program overflows its stack while a scratch file is armed, the scratch file stays behind. The cleanup is meant to cover each signal whose default action ends the process, but the fault of a stack overflow arrives when the stack has no room left for the handler, so the system ends the process without running it. A run that dies this way outside a hold should remove its scratch file like any other interrupted run, and still end by the same signal. An alternate signal stack that is already set up must be left in place.

The handler is installed for every signal whose default action ends the process, and the opening comment gives the reason: even a power-failure or real-time signal must not leave a scratch file. SIGSEGV belongs to that set, so on paper a crash is covered. One kind of crash is not. When the stack overflows, the kernel has to write the handler's frame onto the same exhausted stack. It cannot do that, so it ends the process with the default action and removeScratchAndDie never starts.

The cause is the single flag in action.sa_flags. SA_RESETHAND alone means the handler always runs on the stack that was in use when the signal came. For SIGINT or SIGTERM that is fine, because there is nearly always room. For a stack overflow it is the one stack that cannot be used. What is needed is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the handlers so that they use it.

I considered setting SA_ONSTACK only for SIGSEGV and SIGBUS, since those are the signals an overflow normally raises. That would mean a second list of signals and a branch in the loop, for no gain: the handler does the same small job whatever the signal, and it works equally well on either stack. Setting the flag for all of them keeps the loop uniform and does not depend on which fault a given system reports for an overflow.

The memory for the stack should be a static array, in keeping with the other storage the handler reads, which is plain and needs no allocation. I do not want to size it with SIGSTKSZ, because newer C libraries may define that as a run-time value, which cannot size a static array. A fixed 64 KiB is well above what the saved registers and a handler this small should need, and an untouched zero-initialised array normally costs no real memory.

An alternate stack may exist already, for instance one a sanitizer set up. Replacing it would take it away from its owner, so I first ask sigaltstack for the current one and return unless SS_DISABLE is set. The handlers then run on the existing stack, which serves the same purpose. If registering ours fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack exactly as it does today. Neither failure deserves an error: cleanup on interrupt is then simply as good as it is at present.

Take an armed scratch file in folder descriptor 5 and a recursion that runs out of stack outside a hold. Under the present lines SIGSEGV arrives, the handler's frame does not fit, the process ends by SIGSEGV and the file stays. Under the new lines the frame goes onto gHandlerStack, the handler removes the file relative to descriptor 5 and raises SIGSEGV again, and the process still ends by SIGSEGV. For a plain SIGINT with plenty of stack, both versions remove the file and end by SIGINT; only the stack the handler runs on differs.

The stack has to be registered before the first handler that relies on it, so the call belongs at the top of installHandlers. An alternate stack belongs to the thread that registers it, which suits this program, since the comment on the hold state says it has one thread. A fault raised while signals are blocked is a separate matter: the kernel ends the process directly then, and a different stack does not alter that.

A test should fork a child that arms a real file, ends its hold, and recurses without limit in a way the compiler cannot turn into a loop, preferably under a small stack limit. The parent should check that the child was ended by SIGSEGV or SIGBUS and that the file is gone. A second case could register an alternate stack before arming and check that sigaltstack still reports that same stack afterwards.

@@ -2,7 +2,9 @@
 // scratch file relative to its folder's descriptor, restores the default
 // action and raises the signal again. It is installed for every signal
 // whose default action ends the process, not a chosen few: a power-failure
-// or real-time signal must not leave a scratch file either.
+// or real-time signal must not leave a scratch file either. Nor must a
+// stack overflow, so the handler runs on an alternate stack: the
+// overflowed one has no room left for it.
 
 #include <limits.h>
 #include <signal.h>
@@ -37,6 +39,10 @@
 // Read by the signal handler, so plain storage that needs no allocation.
 char gArmedScratchName[NAME_MAX + 1];
 volatile sig_atomic_t gArmedFolder = -1;
+// The stack the handler runs on, unless the process has an alternate stack
+// already. The size is fixed because SIGSTKSZ need not be a constant; it is
+// ample for the registers the kernel saves and the handler's few calls.
+char gHandlerStack[64 * 1024];
 // The signal mask before the outermost hold, how many holds are open, and
 // whether the run holds every signal until it ends. One thread.
 sigset_t gMaskBeforeHold;
@@ -52,10 +58,28 @@
   raise(signalNumber);
 }
 
+// Registers the handler's own stack. An alternate stack that is set up
+// already (a sanitizer's) is kept, and the handler runs on that one. If
+// none can be registered, SA_ONSTACK has no effect and the handler runs on
+// the ordinary stack, which serves for everything but a stack overflow.
+void installHandlerStack() {
+  stack_t previous {};
+  if (sigaltstack(nullptr, &previous) != 0 || (previous.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t handlerStack {};
+  handlerStack.ss_sp = gHandlerStack;
+  handlerStack.ss_size = sizeof gHandlerStack;
+  handlerStack.ss_flags = 0;
+  sigaltstack(&handlerStack, nullptr);
+}
+
 // Only signals still at their default action are taken: one inherited as
 // ignored stays ignored (SIGPIPE and SIGXFSZ, which the program ignores,
 // among them), and one with a handler already (a sanitizer's) keeps it.
+// The stack comes first, so that it is there for the first handler.
 void installHandlers() {
+  installHandlerStack();
   for (int signalNumber = 1; signalNumber <= lastSignal(); ++signalNumber) {
     struct sigaction previous {};
     if (std::find(std::begin(kNotEnding), std::end(kNotEnding), signalNumber) !=
@@ -65,7 +89,9 @@
     }
     struct sigaction action {};
     action.sa_handler = removeScratchAndDie;
-    action.sa_flags = SA_RESETHAND;
+    // Every handler uses the alternate stack, not only those for faults:
+    // which signal reports a stack overflow differs between systems.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);                // one cleanup at a time
     sigaction(signalNumber, &action, nullptr);  // fails for those the C library keeps
   }
